Libraries do not end reliably. When one library frees another from its own WEP at session end, the freed one gets WEP twice. When FreeLibrary unloads a library, its instance handle is already unknown inside WEP, so class and resource lookups there fail.

A library should get one WEP per successful LibMain, never before LibMain has returned, and with its handle still valid. Session end should go strictly last loaded first and include libraries loaded during the shutdown. A failed LibMain should leave none of the module's window classes behind. With no instance handle free, LoadLibrary should return 8 without calling LibMain. Lookups by name should still skip a library being freed.

The problem is that nothing in the instance record says how far a library has got. Instance holds a module, a usage count and a task, so the only thing the code can ask about a library's progress is whether it is in the table. FreeLibrary and EndModules each decide on their own when to call WEP, and neither leaves a mark that the other could check. Every repeated or premature WEP I want to fix comes from that.

The double WEP is the clearest case. EndModules copies all libraries into a vector, reverses it, and calls WEP(WEP_SYSTEM_EXIT) on each entry while the records stay in the table with their usage untouched. A WEP may itself call FreeLibrary, which is the normal way to give back a helper library. FreeLibrary then sees an ordinary record, counts it down to 0 and runs WEP(WEP_FREE_DLL), whether or not EndModules has already been there.

Take library A with handle 0x2000, whose LibMain loads library B as 0x2001 with usage 1, and whose WEP frees B. Today the reversed list is B, A. B gets WEP with WEP_SYSTEM_EXIT, which is 1. Then A's WEP calls FreeLibrary(0x2001), usage drops from 1 to 0, and B gets a second WEP with WEP_FREE_DLL, which is 0. A library that releases memory in WEP releases it twice.

The opposite load order fails as well. If B is loaded first and A afterwards, A's WEP runs first and frees B, so B gets WEP_FREE_DLL and leaves the table. The copied vector still contains B, however, and the loop calls its WEP again with WEP_SYSTEM_EXIT. Checking the table before each call would cure this order but not the first one, so a check in EndModules alone is not enough.

The second fault is in FreeLibrary, which removes the record before it calls WEP. The window class code and the resource code both turn an instance into a module through ModuleNameOfInstance, and that gives an empty string for an unknown handle. A WEP that unregisters its class or loads a string with the handle it got in LibMain therefore probably fails. At session end the same WEP works, because there the records are still in the table.

I give Instance a state with four values: loading, loaded, freeing and exited. WEP is called only on a transition out of loaded, and the transition is made under TableLock() before the call. Whichever of the two functions gets there first owns the one call. A plain "WEP done" flag would stop the double call, but it could not tell a record that FreeLibrary is about to remove from one that has to stay until the session end is through, and new loaders need that difference.

With the states, the first example goes as follows. EndModules marks B exited and calls its WEP with 1. It then marks A exited and calls its WEP, which calls FreeLibrary(0x2001). Usage drops to 0, but the state is not loaded, so the function returns and B has had one call. In the reversed load order, A's WEP frees B properly with WEP_FREE_DLL, the record is gone, and EndModules does not find B when it looks for the next library.

For that, EndModules no longer works from a copied list but asks the table for the next library each time. A library that some WEP loads during the shutdown is then found and ended too, whereas today its record is cleared without a WEP. Exited records stay in the table and LibraryInstance still returns them, so loading one again only adds to its count, as it does now, and cannot make the loop run forever by creating fresh instances of it.

The order needs a number of its own. The list is filled in handle order, and handles from a HandleTable cycle within their range, here 0x2000 to 0x7FFF. If X gets 0x7FFF and Y is loaded next as 0x2000, the reversed list ends X first although Y was loaded last. I number libraries as they enter the table and pick the highest number. I assign it before LibMain rather than after, so a library loaded from another's LibMain still ends before the one that loaded it, as the reversed list usually gives today.

Keeping the record during WEP_FREE_DLL raises the question of who may find it. Lookups by handle should, because that is the point of keeping it. Lookups by name should not: LoadLibrary would hand a new user a handle that dies as soon as WEP returns, and GetModuleHandle would report a library that is on its way out. Both pass over a freeing record, so they answer as they do today, when the record is already gone. LoadLibrary then makes a new instance with its own LibMain.

That overlap affects the classes. FreeLibrary calls RemoveModuleClasses by module name after WEP without asking whether another instance exists. If the library was loaded again in the meantime, the new instance loses its classes. The end of a program already removes its instance and tests ModuleInUse in one hold of the lock, so I move that pair into one helper and use it for libraries as well. For programs the result is the same, because the exit code is still recorded in that same hold.

The loading state covers the other end. If FreeLibrary is called for a library whose LibMain is still running and the count is 1, it runs WEP today in the middle of LibMain, and LoadLibrary later returns a handle that is no longer in the table. That last count belongs to the LoadLibrary call in progress, so FreeLibrary now leaves it alone. A second loader during LibMain still shares the handle as it does now. Making it wait would invite deadlocks when two libraries load each other from different tasks.

LoadLibrary also has two gaps on its failure paths. When LibMain returns FALSE, the record goes so that a later load can try again, but any window classes LibMain registered remain, and the second attempt would probably find its class name taken. They now go unless another instance of the module remains. When the table has no free number, Add returns 0 and LibMain is called with an instance of 0. I return 8 instead, the usual out-of-memory error.

Tests should use two small libraries that record their WEP arguments. One loads the other in LibMain and frees it in WEP, and after EndModules each should have exactly one entry. The same should hold when the helper is loaded first. Another test should check that, inside a WEP run by FreeLibrary, GetModuleFileName still answers for the handle while GetModuleHandle gives 0 for the name. A LibMain that registers a class and fails the first time should be able to register it again on the second load.

@@ -1,8 +1,10 @@
 // Modules and instances. A module registers its descriptor when its shared
 // object is loaded (or, linked into a test, at start); LoadLibrary finds it
-// by module name and runs LibMain once per session, FreeLibrary runs WEP
-// when the last user lets it go. A program module gets a new instance and a
-// task of its own for each WinExec.
+// by module name and runs LibMain for its first user, FreeLibrary runs WEP
+// when the last user lets it go, and the end of the session runs it for the
+// libraries still loaded. Whichever of the two comes first, a library gets
+// one WEP for each LibMain that succeeded. A program module gets a new
+// instance and a task of its own for each WinExec.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <strings.h>
@@ -27,12 +29,30 @@
 namespace win16::core {
 namespace {
 
+// How far a library has got between its LibMain and its WEP. WEP is called only by the one who takes
+// the library out of kLoaded, and the state changes under TableLock() before the call, so no
+// library gets a second WEP.
+enum class LibraryState {
+  // LibMain has not returned yet. The library can be found, as its own LibMain may ask for it, but
+  // it is not ready for a WEP.
+  kLoading,
+  kLoaded,
+  // The last user has let it go and WEP_FREE_DLL is running. The handle stays good until WEP has
+  // returned; by name the library is no longer found.
+  kFreeing,
+  // The session is ending and WEP_SYSTEM_EXIT has been sent. The record stays until every library
+  // has had its WEP.
+  kExited,
+};
+
 // A program's task stays 0 until its new thread has attached. A library's stays 0 throughout, and
-// its lifetime follows usage instead.
+// its lifetime follows usage and state instead.
 struct Instance {
   const ModuleDescriptor* module = nullptr;
   int usage = 0;  // libraries: LoadLibrary count
   HTASK task = 0;
+  LibraryState state = LibraryState::kLoaded;  // programs stay at kLoaded
+  uint64_t load_number = 0;                    // libraries: the later loaded, the higher
 };
 
 // Shared by all threads and used under TableLock(). Exit codes are kept apart from the instances
@@ -41,6 +61,9 @@
   std::map<std::string, const ModuleDescriptor*> registered;
   std::map<HINSTANCE, int> exit_codes;
   std::vector<void*> shared_objects;
+  // The source of Instance::load_number. Handles cannot tell the order of loading, because their
+  // numbers start again from the bottom of the range once the top is reached.
+  uint64_t libraries_loaded = 0;
   // The range keeps handles well above the error codes below 32 that LoadLibrary and StartProgram
   // return in the same value.
   HandleTable<Instance> instances{0x2000, 0x7FFF};
@@ -82,11 +105,53 @@
 }
 
 // Call with TableLock() held. Programs are left out because they may have several instances, while
-// a library has one.
+// a library has one to hand out. A library that is being freed is passed over: its record is there
+// only for its WEP, and a new user needs a LibMain of its own.
 HINSTANCE LibraryInstance(const ModuleDescriptor* m) {
   for (auto& [handle, inst] : State().instances.items())
-    if (inst->module == m && m->kind != MODULE_PROGRAM) return handle;
+    if (inst->module == m && m->kind != MODULE_PROGRAM && inst->state != LibraryState::kFreeing) return handle;
   return 0;
+}
+
+// Call with TableLock() held. Enters a library with its first user counted, before its LibMain has
+// run. The result is 0 when no handle is free.
+HINSTANCE AddLibrary(const ModuleDescriptor* m) {
+  auto inst = std::make_shared<Instance>();
+  inst->module = m;
+  inst->usage = 1;
+  inst->state = LibraryState::kLoading;
+  inst->load_number = ++State().libraries_loaded;
+  return State().instances.Add(inst);
+}
+
+// Call with TableLock() held. True when no other instance of the module remains, so that the
+// caller has to remove the module's classes, after letting go of the lock.
+bool RemoveInstance(HINSTANCE hinst, const ModuleDescriptor* m) {
+  State().instances.Remove(hinst);
+  return !ModuleInUse(m);
+}
+
+// Call without TableLock(), since LibMain is program code and may wait. A library without a LibMain
+// has nothing to set up and so cannot fail.
+bool RunLibMain(HINSTANCE hinst, const ModuleDescriptor* m) {
+  if (!m->LibMain) return true;
+  char empty[1] = {0};
+  return m->LibMain(hinst, 0, 0, empty) != 0;
+}
+
+// Picks the library loaded last among those that are up and marks it as exited; the caller then
+// runs its WEP. Null when none is left. Libraries still in LibMain or already in a WEP are not
+// picked.
+const ModuleDescriptor* TakeLibraryToExit() {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  std::shared_ptr<Instance> last;
+  for (auto& [handle, inst] : State().instances.items()) {
+    if (inst->module->kind == MODULE_PROGRAM || inst->state != LibraryState::kLoaded) continue;
+    if (!last || inst->load_number > last->load_number) last = inst;
+  }
+  if (!last) return nullptr;
+  last->state = LibraryState::kExited;
+  return last->module;
 }
 
 // Quotes group blanks and are dropped: "a b"c d gives the words a bc and d. An unclosed quote runs
@@ -160,6 +225,8 @@
   return it == State().registered.end() ? nullptr : it->second;
 }
 
+// Answers for a library whose WEP is running too: its classes and resources are found through this
+// name, and WEP may still need them.
 std::string ModuleNameOfInstance(HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   auto inst = State().instances.Get(instance);
@@ -225,9 +292,8 @@
       // Removal, exit code and the check for other instances share one hold of the lock. When the
       // last two instances end together, only the later one finds the module unused, and nobody
       // sees the instance gone without its code.
-      State().instances.Remove(hinst);
       State().exit_codes[hinst] = code;
-      last = !ModuleInUse(m);
+      last = RemoveInstance(hinst, m);
     }
     // The module's classes live as long as any instance of it.
     if (last) RemoveModuleClasses(m->name);
@@ -273,20 +339,14 @@
 }
 
 void EndModules() {
-  // The list is copied so that each WEP runs without this function's lock and may change the table
-  // without disturbing the loop.
-  std::vector<std::pair<HINSTANCE, const ModuleDescriptor*>> libraries;
-  {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
-    for (auto& [handle, inst] : State().instances.items())
-      if (inst->module->kind != MODULE_PROGRAM) libraries.push_back({handle, inst->module});
-  }
-  // Last loaded ends first.
-  std::reverse(libraries.begin(), libraries.end());
-  // Unlike in FreeLibrary, the instances are still in the table during these calls, so handles can
-  // be looked up until all WEPs have returned.
-  for (auto& [handle, m] : libraries)
+  // Last loaded ends first. The table is asked anew for each library, because a WEP runs without
+  // the lock and may change it: a library it frees has had its WEP by then and is not picked again,
+  // and one it loads is picked next.
+  while (const ModuleDescriptor* m = TakeLibraryToExit())
     if (m->WEP) m->WEP(WEP_SYSTEM_EXIT);
+  // The libraries that have exited are still in the table up to here, so their handles can be
+  // looked up until all WEPs have returned. It also means that a WEP which loads one of them again
+  // gets the old instance, not a new one that would have to be ended in its turn.
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   State().instances.Clear();
   State().exit_codes.clear();
@@ -311,7 +371,6 @@
   if (!m) return 2;  // file not found
   if (m->kind == MODULE_PROGRAM) return 11;  // not a library
   HINSTANCE hinst;
-  std::shared_ptr<Instance> inst;
   {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     // Finding and adding under one hold of the lock keeps a library to one instance when two
@@ -321,21 +380,26 @@
       State().instances.Get(hinst)->usage++;
       return hinst;
     }
-    inst = std::make_shared<Instance>();
-    inst->module = m;
-    inst->usage = 1;
-    hinst = State().instances.Add(inst);
-  }
-  if (m->LibMain) {
-    char empty[1] = {0};
-    if (!m->LibMain(hinst, 0, 0, empty)) {
-      std::lock_guard<std::recursive_mutex> guard(TableLock());
-      // Taking the record out lets a later LoadLibrary try LibMain afresh.
-      State().instances.Remove(hinst);
-      return 20;  // DLL initialisation failed
+    hinst = AddLibrary(m);
+  }
+  // Checked before LibMain, which would otherwise set the library up under an instance of 0.
+  if (!hinst) return 8;  // out of memory
+  bool initialised = RunLibMain(hinst, m);
+  bool last;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    if (initialised) {
+      // From here on the library is owed a WEP.
+      if (auto inst = State().instances.Get(hinst)) inst->state = LibraryState::kLoaded;
+      return hinst;
     }
-  }
-  return hinst;
+    // Taking the record out lets a later LoadLibrary try LibMain afresh.
+    last = RemoveInstance(hinst, m);
+  }
+  // Classes that LibMain registered before it failed would be in the way of that later try. There is
+  // no WEP to remove them, as the library never came up.
+  if (last) RemoveModuleClasses(m->name);
+  return 20;  // DLL initialisation failed
 }
 
 void FreeLibrary(HINSTANCE hinst) {
@@ -344,15 +408,28 @@
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     auto inst = State().instances.Get(hinst);
     if (!inst || inst->module->kind == MODULE_PROGRAM) return;
+    // While LibMain runs, the last count belongs to the LoadLibrary that has not returned yet, and
+    // nobody else can give it back.
+    if (inst->state == LibraryState::kLoading && inst->usage == 1) return;
+    // The count is 0 already when a WEP frees its own library.
+    if (inst->usage > 0) --inst->usage;
     // With a count of 2 the first call stops here; the second brings it to 0 and unloads the
-    // library.
-    if (--inst->usage > 0) return;
+    // library. One that has had its WEP at the session's end is only counted down.
+    if (inst->usage > 0 || inst->state != LibraryState::kLoaded) return;
+    inst->state = LibraryState::kFreeing;
     m = inst->module;
-    State().instances.Remove(hinst);
-  }
+  }
+  // The record is still in the table, so WEP can use its instance handle for classes, resources and
+  // the file name.
   if (m->WEP) m->WEP(WEP_FREE_DLL);
-  // Follows WEP, so the library's window classes still exist while its exit code runs.
-  RemoveModuleClasses(m->name);
+  bool last;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    last = RemoveInstance(hinst, m);
+  }
+  // Follows WEP, so the library's window classes still exist while its exit code runs. They stay
+  // when the library was loaded again during WEP, since the new instance shares them.
+  if (last) RemoveModuleClasses(m->name);
 }
 
 FARPROC GetProcAddress(HINSTANCE hinst, LPCSTR name) {
@@ -378,7 +455,10 @@
   std::string wanted = ModuleNameOf(name);
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   for (auto& [handle, inst] : State().instances.items())
-    if (strcasecmp(inst->module->name, wanted.c_str()) == 0) return handle;
+    // A library that is being freed counts as gone for those who ask by name; its handle would not
+    // outlive the WEP that is running.
+    if (inst->state != LibraryState::kFreeing && strcasecmp(inst->module->name, wanted.c_str()) == 0)
+      return handle;
   return 0;
 }
 
